The answer-column tests in TestProtokoll check through endetBei that a number in an outer line ends at a given column. That check accepts a number that runs on past its column: a line showing -1205 passes where -120 is expected. A layout error or a wrong digit could therefore slip through the log tests. A number should count only if it really ends at the column. The outer lines of the equation and drawing answers should also hold just the expected numbers, and four-character intercepts need coverage. The check itself should be tested, including its rejections.

The comment above endetBei promises that the text is right-aligned so that its last character is at `ende`, with a blank in front. The code verifies less than that. It computes `anfang`, compares `zeile.mid(anfang, text.size())` with `text`, and looks at the character at `anfang - 1`. It does not look at the character at `ende + 1`, so it cannot tell whether the number ends there or merely has its first digits there.

A small example shows the effect. For the line of three blanks followed by "-1205", with `ende` 6 and text "-120", `anfang` is 6 - 4 + 1 = 3. The four characters from index 3 are "-120" and index 2 is a blank, so the present function returns true. The line shows a different number that ends at index 7, yet the check is satisfied.

The same happens with short numbers, which are the common case in the denominators. If 1 is expected at index 3 and the line holds three blanks and then "100", the present function again returns true. The blank in front protects the left side of the number, and the right side has no counterpart.

The length checks in the equation test reduce the risk but do not remove it. In the branch for answers that are not fully right, `z1.size()` is compared with 99, while `z3` has no length check there. Even a correct length proves little about a number in the middle of a line, because one digit too many can be offset by one blank fewer before the next number.

I therefore fix endetBei itself. After the existing three conditions hold, the function also requires that the line stops directly after `ende` or has a blank at `ende + 1`. Both cases are needed: the last number of an outer line can be the last character of that line, and an earlier number is followed by blanks. For the "-1205" example the line has 8 characters, so `ende + 1` is 7, the line does not stop there, and the character at 7 is '5'. The new result is false. For three blanks and "-120" the size is 7, which equals `ende + 1`, and the result stays true.

The order of the conditions still matters. A successful comparison with a non-empty text proves that the line reaches at least to `ende`. If its size is not `ende + 1`, it must be larger, so `at(ende + 1)` is a valid index. I turn the first three conditions into an early return, so that this dependency is readable in the code and the final line handles only the right-hand side.

An alternative is to leave endetBei alone and compare each outer line with a complete expected string. That would pin everything, but the expected strings would have to rebuild the padding in front of each number, and a failure would no longer point to one column. The column numbers 68, 76, 90 and 98 are the clearer statement of the grid, so I keep them and make the helper honest.

Even a strict endetBei looks only at the places it is asked about. A stray digit in the gap between two numbers, with blanks around it, would still go unnoticed. For that I compare `simplified()` of both outer lines with the expected numbers separated by single blanks. In the equation test these are the two numbers of `eingabe`, followed by the two of `loesung` when the answer is not fully right. The two kinds of check complement each other, because `simplified()` discards the positions and endetBei ignores the gaps.

In the same test I give `z3` the length check of 99 that `z1` already has in that branch, and the check that its first 61 characters are blank. Numerators and denominators share the same columns, and with one- or two-digit solution denominators the third line should end at index 98 just like the first. A difference between the two outer lines would be a layout error worth seeing.

The drawing test gets the same comparison with fixed texts. Its task block comes from a real task and not from blanks, so the outer lines begin with the task's own numbers. The first line must reduce to "-3 1 -7 33" and the third to "4 2 5 100". I do not add a length check for the third line there: `simplified()` ignores trailing blanks, and whether that line may carry any is a separate question that I would rather not decide here.

Four-character intercepts deserve rows of their own in the equation table. With -120 as the intercept numerator the number covers columns 73 to 76, and in a partly right answer the correct solution follows behind it. A second row uses -100 in a fully right answer, where the line ends directly after the number. Together they exercise both ways in which the new condition can be met. I keep the solution in the partial row to at most two characters per number, so the row is about the width of the entry only.

The helper now has enough conditions that it should be tested itself. If it became too lenient again, the answer tests would simply stay green, because they expect true everywhere. A table with a line, a column, a text and the expected result covers this. Its accepting rows have the number at the end of the line, with blanks behind it, and with another number further on.

The rejecting rows matter more. They contain an extra digit behind a long number, extra digits behind a one-digit number, a slash directly behind, a number one column too far left, a digit or a minus sign in front, a line that is too short, and a number at index 0 with no room for the blank. The first three are wrongly accepted by the present function. The others are already rejected, and the rows guard them against a later rewrite.

The new test needs a name different from endetBei. Inside the class, a slot with that name would hide the free function, and the call in the slot would find the slot instead. I call it zahlAmSpaltenende, with its table in the slot ending in `_data`, since Qt Test pairs the two by name. The change touches test code alone, and I expect the written log to satisfy the stricter checks, because the grid described in protokoll.h leaves blanks between the columns.

@@ -26,14 +26,18 @@
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 // The text stands right-aligned so that its last character is at `ende`,
-// with a blank in front.
+// with a blank in front and a blank or the end of the line behind.
 bool endetBei(const QString& zeile, int ende, const QString& text)
 {
     // For "-120" ending at 68 this gives 68 - 4 + 1 = 65, and the blank is then expected at 64.
     const int anfang = ende - int(text.size()) + 1;
     // The order of the conditions matters: anfang > 0 keeps anfang - 1 a valid index, and the
     // mid() comparison fails on a line that is too short before at() could read past its end.
-    return anfang > 0 && zeile.mid(anfang, text.size()) == text && zeile.at(anfang - 1) == QLatin1Char(' ');
+    if (anfang <= 0 || zeile.mid(anfang, text.size()) != text || zeile.at(anfang - 1) != QLatin1Char(' '))
+        return false;
+    // The line reaches at least to `ende` here. Without this check "-1205" would pass for "-120",
+    // since its first four characters stand in the right place.
+    return zeile.size() == ende + 1 || zeile.at(ende + 1) == QLatin1Char(' ');
 }
 
 // Stands in for a task whose three lines all fill the 61-character task column. Being blank, it
@@ -69,6 +73,8 @@
     // Qt Test finds tests through the private slots and pairs a slot with its table purely by
     // name. Renaming one of the two without the other breaks the pairing, and QFETCH then finds no
     // data.
+    void zahlAmSpaltenende_data();
+    void zahlAmSpaltenende();
     void ueberschrift_data();
     void ueberschrift();
     void protokollSchreiben();
@@ -84,6 +90,42 @@
     void antwortstueckJaNein();
     void fusszeilen();
 };
+
+// The answer tests only ever expect endetBei() to say yes, so a check that has become too lenient
+// would not show there. These rows pin down what it has to reject.
+void TestProtokoll::zahlAmSpaltenende_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("erwartet");
+
+    // Behind three blanks "-120" covers 3 to 6.
+    QTest::newRow("number ends the line") << blanks(3) + "-120" << 6 << "-120" << true;
+    QTest::newRow("blanks behind") << blanks(3) + "-120" + blanks(2) << 6 << "-120" << true;
+    QTest::newRow("another number further on") << blanks(3) + "-12" + blanks(5) + "7" << 5 << "-12" << true;
+
+    // The expected digits are in place, but the number does not end with them.
+    QTest::newRow("one digit too many") << blanks(3) + "-1205" << 6 << "-120" << false;
+    QTest::newRow("100 instead of 1") << blanks(3) + "100" << 3 << "1" << false;
+    QTest::newRow("slash behind") << blanks(3) + "12/5" << 4 << "12" << false;
+
+    QTest::newRow("one column too far left") << blanks(3) + "12" + blanks(1) << 5 << "12" << false;
+    QTest::newRow("digit in front") << blanks(2) + "712" << 4 << "12" << false;
+    QTest::newRow("minus in front") << blanks(2) + "-12" << 4 << "12" << false;
+    QTest::newRow("line too short") << blanks(3) + "12" << 5 << "125" << false;
+    // The number starts at 0, which leaves no place for the blank.
+    QTest::newRow("no room for the blank") << "12" << 1 << "12" << false;
+}
+
+void TestProtokoll::zahlAmSpaltenende()
+{
+    QFETCH(QString, zeile);
+    QFETCH(int, ende);
+    QFETCH(QString, text);
+    QFETCH(bool, erwartet);
+    QCOMPARE(endetBei(zeile, ende, text), erwartet);
+}
 
 void TestProtokoll::ueberschrift_data()
 {
@@ -228,6 +270,12 @@
         << Gleichung{-120, 1000, 0, 7} << Gleichung{-12, 5, 10, 1} << 0 << 4;
     // A denominator of 0 is written into the log like any other number.
     QTest::newRow("kind 7 zero denominator") << Gleichung{2, 0, 1, 3} << Gleichung{2, 3, 1, 4} << 0 << 5;
+    // Four characters in the second fraction cover 73 to 76. In the first row the right solution
+    // follows behind them, in the second the line ends there.
+    QTest::newRow("kind 5 partial, four-character intercept")
+        << Gleichung{3, 4, -120, 7} << Gleichung{3, 4, 12, 7} << 3 << 5;
+    QTest::newRow("kind 7 fully right, four-character intercept")
+        << Gleichung{-10, 3, -100, 9} << Gleichung{-10, 3, -100, 9} << 5 << 5;
 }
 
 // The answer columns land on the grid behind a 61-character task column.
@@ -269,8 +317,21 @@
         QVERIFY(endetBei(z3, 90, QString::number(loesung.m_nenner)));
         QVERIFY(endetBei(z3, 98, QString::number(loesung.b_nenner)));
         QCOMPARE(z1.size(), qsizetype(99));
+        QCOMPARE(z3.size(), qsizetype(99));
     }
+
+    // endetBei() looks at single columns only. With runs of blanks collapsed, the outer lines must
+    // consist of the expected numbers and nothing between them.
+    QString zahlen1 = QStringLiteral("%1 %2").arg(eingabe.m_zaehler).arg(eingabe.b_zaehler);
+    QString zahlen3 = QStringLiteral("%1 %2").arg(eingabe.m_nenner).arg(eingabe.b_nenner);
+    if (!ganzRichtig) {
+        zahlen1 += QStringLiteral(" %1 %2").arg(loesung.m_zaehler).arg(loesung.b_zaehler);
+        zahlen3 += QStringLiteral(" %1 %2").arg(loesung.m_nenner).arg(loesung.b_nenner);
+    }
+    QCOMPARE(z1.simplified(), zahlen1);
+    QCOMPARE(z3.simplified(), zahlen3);
     QCOMPARE(z1.left(61), blanks(61));
+    QCOMPARE(z3.left(61), blanks(61));
 }
 
 // Typed numbers are written as they were typed; a longer one shifts the
@@ -315,6 +376,9 @@
     QVERIFY(endetBei(z1, 76, "33"));
     QVERIFY(endetBei(z3, 68, "5"));
     QVERIFY(endetBei(z3, 76, "100"));
+    // The task's own numbers come first, then those of the drawn line, and nothing else.
+    QCOMPARE(z1.simplified(), QStringLiteral("-3 1 -7 33"));
+    QCOMPARE(z3.simplified(), QStringLiteral("4 2 5 100"));
     QCOMPARE(z1.size(), qsizetype(77));
     // The note has 17 characters, so starting at 84 it ends at 100 and leaves four blanks before
     // the points.
